Finding a column in a table schema works only when the name asked for equals the stored column name, apart from ASCII letter case. A field text written the way SQL allows, such as "nome" in double quotes, [nome], `nome` or vendas.nome, is reported as not found even though the table has that column. This matters because a column named after a reserved word has to be written with delimiters. Column look-ups should accept such delimited names, and names prefixed with the table's own physical or source name. A name that already matches a column must keep its result, and a prefix naming another table must still find nothing.

FindField loads the columns and then makes one pass over fields_, comparing each field.Name with the text it is given through SameName. SameName folds ASCII letters and otherwise wants the same bytes and the same length. A delimiter or a table prefix in the text is therefore enough to make every comparison fail, and the function returns nullptr.

The text does not always come from code that knows the stored spelling. The attribute code passes an attribute's trimmed field text to FieldByName, and FieldByName raises "Field X not found in table ..." when there is no match. The field text is written by the author of a model, who may well write a column called order as "order", because the bare word is reserved in SQL. The schema has the column, yet the attribute cannot take its type from it. The same happens when the author writes vendas.nome to be explicit about the table.

I want the tolerance inside FindField, not in its callers. FieldByName gets its answer from FindField, so both accept the same spellings, and the schema is the one place that knows which table prefixes are its own. Stripping in the attribute code would force that code to learn about physical and source names. Changing SameName itself is out of the question, because the whole model shares it and delimiters mean nothing in most of those comparisons.

The present comparison has to stay first, and it has to cover the whole column list before anything else is tried. Query planning adds columns under member names, and those names can probably contain a dot, as in cliente.codigo. Such a column must be found under its full text, not cut into a table and a column. Running the exact pass over all of fields_ before interpreting the text also means that any name found today still returns the same field, even if an earlier column would match the looser reading.

When the exact pass fails, SplitLastPart cuts the text at its last dot outside delimiters. The model already has SplitAtLastDot, but that one is described as respecting parentheses, not delimiters, so "a.b" in double quotes would be cut in the middle of a column name. A dot at the very start or end does not count as a separator, so .nome and vendas. stay whole and match nothing new. PlainName then removes one pair of delimiters, and only when the closing character appears for the first time at the very end. An unclosed "nome or an empty pair of quotes is left as it is.

A prefix must name this table, otherwise the look-up would hand out a column of the wrong one. NamesTable compares the prefix with PhysicalTableName and SourceName, first as written and then, without delimiters, against the last part of each. The last part matters because a physical name may carry a schema: for a table stored as dbo.vendas, SQL accepts both dbo.vendas.nome and vendas.nome. The reverse is deliberately refused: if the stored name is only vendas, the prefix dbo.vendas does not match, since the schema says nothing about dbo.

Take a table whose physical and source names are both dbo.vendas, with a column nome. Today FindField("[NOME]") compares six characters with four and returns nullptr. With the change the exact pass still fails, the split finds no dot, PlainName yields NOME, and the second pass returns the nome column. FindField("vendas.nome") also returns nullptr today. With the change it splits into vendas and nome, vendas equals the last part of dbo.vendas, and the column is found. FindField("clientes.nome") returns nullptr before and after, because clientes matches neither name.

Expressions are the case I worry about, since a field text can be one. With vendas.qtd * vendas.nome the last dot gives the prefix "vendas.qtd * vendas", which is not a table name of this schema, so the result is still nullptr. A literal such as 1.5 gives the prefix 1 and also fails, unless a table really has that name. Whether the attribute code treats double-quoted text as a string literal before it asks for a column still has to be checked; if it does, that spelling gains nothing there, but the other forms do.

Some spellings remain unsupported on purpose. A doubled closing delimiter inside a name is not decoded, blanks around the dot are not skipped, and a prefix with each part delimited separately matches only a stored name written that same way. All of these return nullptr as they do now. The helpers work on string_view slices of the caller's text or of strings alive in the loop, so nothing dangles, and the extra work happens only after a miss.

A test should pin the three delimiter styles, the plain and schema-qualified prefixes, and the refusal of a foreign prefix. It should also add a column literally named cliente.codigo next to one named codigo, in a table called cliente, and check that the dotted text returns the first of them. The existing expectations, NOME finding its column and x finding none, hold without adjustment.

@@ -2,6 +2,7 @@
 #include "multidim/model/tables_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/exception.h"
 #include "multidim/model/mdo.h"
@@ -12,11 +13,68 @@
 
 namespace qel {
 
+namespace {
+
+// The character that closes a delimited SQL name, or '\0' when open does not start one.
+char ClosingDelimiter(char open) {
+  if (open == '[') return ']';
+  return open == '"' || open == '`' ? open : '\0';
+}
+
+// The part after the last "." outside delimiters, with what stands before it in owner. Without
+// such a ".", or with one at either end, the part is the whole text and owner is empty.
+std::string_view SplitLastPart(std::string_view text, std::string_view& owner) {
+  size_t dot = 0;
+  char closing = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (closing != '\0') {
+      if (text[i] == closing) closing = '\0';
+    } else if (text[i] == '.') {
+      dot = i;
+    } else {
+      closing = ClosingDelimiter(text[i]);
+    }
+  }
+  owner = {};
+  if (dot == 0 || dot + 1 == text.size()) return text;
+  owner = text.substr(0, dot);
+  return text.substr(dot + 1);
+}
+
+// The name inside one pair of delimiters; any other text as it is.
+std::string_view PlainName(std::string_view text) {
+  if (text.size() < 3) return text;
+  const char closing = ClosingDelimiter(text.front());
+  if (closing == '\0' || text.find(closing, 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether owner is the table's physical or source name, or the last part of one of them.
+bool NamesTable(const TTablesSchema& table, std::string_view owner) {
+  for (const std::string& stored : {table.PhysicalTableName(), table.SourceName()}) {
+    std::string_view schema;
+    const std::string_view last = SplitLastPart(stored, schema);
+    if (SameName(owner, stored) || SameName(PlainName(owner), PlainName(last))) return true;
+  }
+  return false;
+}
+
+const TFieldsSchema* FieldNamed(const TFieldsList& fields, std::string_view name) {
+  for (const TFieldsSchema& field : fields) {
+    if (SameName(field.Name, name)) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Holds the names and columns of a model object's tables and answers look-ups over them. A schema
 // enters the universe's table list on construction and leaves it on destruction, so the object and
 // its universe must still be there at that moment. Columns are fetched late: counting and finding
 // go through LoadFields, which asks the loader's cache, then the universe, and remembers that it
-// tried. List look-ups run front to back and return pointers the list still owns.
+// tried. A column is found by its stored name, else by that name as SQL may write it: delimited,
+// or after a name of this table. List look-ups run front to back and return pointers the list
+// still owns.
 TTablesSchema::TTablesSchema(TMDO* mdo) : mdo_(mdo) {
   if (mdo_ != nullptr && mdo_->Universe() != nullptr) mdo_->Universe()->RegisterTable(this);
 }
@@ -102,10 +160,12 @@
 
 const TFieldsSchema* TTablesSchema::FindField(std::string_view name) {
   LoadFields();
-  for (const TFieldsSchema& field : fields_) {
-    if (SameName(field.Name, name)) return &field;
-  }
-  return nullptr;
+  // The text as given goes first over all columns: a column's own name may hold a "." too.
+  if (const TFieldsSchema* field = FieldNamed(fields_, name)) return field;
+  std::string_view owner;
+  const std::string_view column = PlainName(SplitLastPart(name, owner));
+  if (!owner.empty() && !NamesTable(*this, owner)) return nullptr;
+  return FieldNamed(fields_, column);
 }
 
 const TFieldsSchema& TTablesSchema::FieldByName(std::string_view name) {
